AuthenticodeHashRanges promises that when a file cannot be hashed, a note says why. That fails for a damaged file with very many bad sections: their notes fill the diagnostics, and the explanation is dropped. AuthenticodeDigests then fails with a reason that only counts left-out notes. The note about a certificate table inside the headers or a section is lost the same way.

Both notes should survive however many sections have notes, with a count of the section notes left out to make room. Ranges, digests, and the notes of files that stay within the limit must not change.

AuthenticodeHashRanges writes its notes straight into result.diagnostics as it goes. Diagnostics stores the first 100 of them, its kLimit, and only counts the rest. That rule suits notes of equal weight, but here they differ. A note about one section is a detail, while the note about overlapping raw data is the only explanation of why the function returns no ranges.

The order of the work makes the important notes the vulnerable ones. Each section can add one note, either because its raw data lies outside the file or because it runs past the end. The budget note comes after the notes of the sections already visited, and the certificate table note comes after the whole loop. A section table can hold up to 65535 entries, so a damaged file can easily use up all 100 places first.

The effect goes beyond a missing line in a list. When the ranges are incomplete, AuthenticodeDigests takes the message of the last entry of List() as the failure reason for every algorithm. Once notes have been left out, that last entry is the one List() appends to count them. The caller then gets a reason that says nothing about the image, although the comment there says the last note names the cause.

A concrete file shows it. Take 100000 bytes, SizeOfHeaders 8192, and 150 sections that all have PointerToRawData 97000 and SizeOfRawData 50000. Each section has 3000 bytes present and gets a note that it runs past the end. The budget is 400000, and the running total is 401192 at the 131st section, so the function stops there. The budget note is the 132nd, so it is dropped, and the reason reads "32 more notes of this reader left out".

The remedy is to hold the section notes in a local vector until it is known whether a more important note follows them. A helper, AddSectionNotes, then moves them into the diagnostics together with that optional last note. When there is a last note, the helper works out how many places are free after reserving one for it. If the section notes do not fit, it keeps one fewer than that number and uses the freed place for a count of the others.

For the example file, 99 places are free for section notes. The helper keeps 98 of the 131, adds "33 more notes about sections left out", and then adds the budget note. The list has exactly 100 entries, Diagnostics leaves nothing out by itself, and the last entry is the real cause. AuthenticodeDigests therefore reports that the sections' raw data overlap beyond 4 times the file's size, and its lookup of the last note can stay as it is.

The certificate table note follows the same path. Suppose 120 sections all start past the end of the file, and the table offset lies inside the headers. Today the table note is the 121st and disappears into a count of 21. With the helper, 98 section notes remain, one note counts the other 22, and the table note closes the list. The ranges are the same in both cases, because only the moment at which the notes are stored changes.

I considered adding the important note before the section notes, but neither note is known before sections have been visited, and the reason lookup depends on the cause coming last. Raising the limit in Diagnostics would only move the threshold, and it would affect every other reader. Returning the reason in a field of its own would need a change to AuthenticodeRanges, which is a public type. Holding the notes back keeps the solution inside this function and repairs the promise its header already makes.

The boundaries need care. With 99 section notes and a budget note, everything fits, and the list is the same as today. With 100 section notes and a budget note, the present code drops the budget note; the helper keeps 98, counts 2, and ends with the cause. The note about SizeOfHeaders may already be stored, and then one place fewer is free: 97 section notes, the count, and the last note still add up to 100 with it. Since at most that one note comes earlier, the subtraction cannot go below zero.

When no important note follows, I leave the behaviour alone. The helper passes on all section notes, and Diagnostics keeps the first ones and counts the rest in its own words. Folding that case into the new count would be slightly more uniform, but it would alter the list for files that lose nothing important today. The order also stays the same: headers, sections in the order of their raw data, then the budget or table note.

The cost is that a badly damaged file keeps its section messages in memory for the length of the call. There is at most one per section, and the present code already builds each of those strings before Diagnostics discards it. The vector of raw sections grows with the same count. I could cap the held notes, but then the case without a last note would need a separate count, which is not worth the extra branch.

Tests should pin down the 150-section file: incomplete ranges, empty ranges, a last note that names the overlap, and the same text as the reason from AuthenticodeDigests for each requested algorithm. A second test should use 120 sections outside the file with a table inside the headers, and expect the table note last, the count of 22 before it, and complete ranges. A third should check 99 section notes before the budget note and find no count. Callers such as the analysis stage use the same signatures as before, so nothing outside this function and its helper has to follow.

@@ -7,6 +7,9 @@
  * AuthenticodeImageDigests and CheckAuthenticode go through it. CheckAuthenticode reads the
  * signature, orders the certificates it carries by name, and compares the signed digest with the
  * computed one.
+ *
+ * A damaged file can earn a note for every section. AddSectionNotes keeps those notes from taking
+ * the place of the one that says why the image is not hashed or where the certificate table lies.
  */
 #include "identity/authenticode.h"
 
@@ -53,6 +56,30 @@
 
 std::string Hex(std::uint64_t value) { return "0x" + IntToHex64(value); }
 
+// A note that is held back until it is known whether a more important one follows it.
+struct HeldNote {
+  std::uint64_t offset;
+  std::string message;
+};
+
+// Adds the notes about single sections to `notes`, then `last` when there is one. Diagnostics
+// drops what comes after its limit, so with a `last` the section notes give way: those that do not
+// fit before it are left out, and one note counts them.
+void AddSectionNotes(Diagnostics& notes, std::vector<HeldNote> sectionNotes, std::optional<HeldNote> last) {
+  std::size_t kept = sectionNotes.size();
+  if (last) {
+    // At most the note about SizeOfHeaders is there already, so the room is never near 0.
+    const std::size_t room = Diagnostics::kLimit - notes.List().size() - 1;
+    // One place of the room goes to the note that counts the others.
+    if (kept > room) kept = room - 1;
+  }
+  for (std::size_t i = 0; i < kept; ++i) notes.Add(sectionNotes[i].offset, std::move(sectionNotes[i].message));
+  if (kept < sectionNotes.size())
+    notes.Add(sectionNotes[kept].offset,
+              std::to_string(sectionNotes.size() - kept) + " more notes about sections left out");
+  if (last) notes.Add(last->offset, std::move(last->message));
+}
+
 }  // namespace
 
 AuthenticodeRanges AuthenticodeHashRanges(const PeHeaders& headers, ByteView file, const CertificateTable& table) {
@@ -97,10 +124,14 @@
   const std::uint64_t budget = kHashBudgetFactor * size;
   std::uint64_t hashed = headerEnd;
   std::uint64_t imageEnd = headerEnd;
+  // At most one note per section. They are added once the loop is left, when it is known whether
+  // the budget or the certificate table needs a note after them.
+  std::vector<HeldNote> sectionNotes;
   for (const Raw& raw : raws) {
     // Sections that start outside the file add nothing to the total.
     if (raw.start >= size) {
-      notes.Add(raw.start, "raw data of section " + std::to_string(raw.index) + " lies outside the file; not hashed");
+      sectionNotes.push_back(
+          {raw.start, "raw data of section " + std::to_string(raw.index) + " lies outside the file; not hashed"});
       continue;
     }
     std::uint64_t present = raw.size;
@@ -108,13 +139,16 @@
     // present 0x100.
     if (raw.size > size - raw.start) {
       present = size - raw.start;
-      notes.Add(raw.start, "raw data of section " + std::to_string(raw.index) +
-                               " runs past the end of the file; hashed as far as it goes");
+      sectionNotes.push_back({raw.start, "raw data of section " + std::to_string(raw.index) +
+                                             " runs past the end of the file; hashed as far as it goes"});
     }
     hashed += present;
     if (hashed > budget) {
-      notes.Add(raw.start, "the sections' raw data overlap beyond " + std::to_string(kHashBudgetFactor) +
-                               " times the file's size; the image digest is not computed");
+      // This note is the reason that AuthenticodeDigests reports, so it must be the last one.
+      AddSectionNotes(notes, std::move(sectionNotes),
+                      HeldNote{raw.start, "the sections' raw data overlap beyond " +
+                                              std::to_string(kHashBudgetFactor) +
+                                              " times the file's size; the image digest is not computed"});
       return result;
     }
     ranges.push_back({raw.start, present});
@@ -127,12 +161,14 @@
   std::uint64_t end = size;
   // A table offset at or past the end of the file is ignored, and the tail then runs to the end of
   // the file.
+  std::optional<HeldNote> tableNote;
   if (table.present && table.offset < size) {
     end = table.offset;
     if (end < imageEnd)
-      notes.Add(table.offset, "certificate table at " + Hex(table.offset) +
-                                  " lies inside the headers or a section; those bytes are hashed with them");
-  }
+      tableNote = HeldNote{table.offset, "certificate table at " + Hex(table.offset) +
+                                             " lies inside the headers or a section; those bytes are hashed with them"};
+  }
+  AddSectionNotes(notes, std::move(sectionNotes), std::move(tableNote));
   // When the table starts before imageEnd, no tail run is added; the bytes before the table were
   // already hashed with the header or section that holds them.
   if (end > imageEnd) ranges.push_back({imageEnd, end - imageEnd});
@@ -149,8 +185,9 @@
   const AuthenticodeRanges ranges = AuthenticodeHashRanges(headers, file, table);
   if (!ranges.complete) {
     const auto notes = ranges.diagnostics.List();
-    // When the ranges are incomplete, the last note added names the reason, and every algorithm
-    // fails with it.
+    // When the ranges are incomplete, the last note names the reason, and every algorithm fails
+    // with it. AddSectionNotes keeps a place for that note, so the last one is never a mere count
+    // of notes left out.
     const std::string reason = notes.empty() ? "the image cannot be hashed" : notes.back().message;
     for (std::size_t i = 0; i < algorithms.size(); ++i) results.push_back(crypto::Failure<crypto::Bytes>(reason));
     return results;
